The native file tests say little about older file versions. No test reads a version 2, 3 or 4 file, and a later version is checked only for its number and child count. The prefix and damaged-byte tests use version 7 streams alone and ignore what a refused load leaves in the document. Please cover versions 1 to 7: what each one stores, the defaults for what it lacks, conversion from a stored resolution, saving as version 7, and broken older input. Old files must stay readable, and a refused one must not harm an open document.

The native format has grown entry by entry, and the `TStreamWriter` fixture records how. The page margins and the run's background colour come after version 1, the first indent after 2, the tab stops after 3 and the page size with its resolution after 4. From version 6 on, a content node has an extension entry, and the filler byte behind the list style is gone. The web-layout entry comes after 6. A reader therefore has several places where it must decide whether to expect an entry.

The tests exercise those decisions thinly. The version tests cover 1, 5, 6, 7 and 9, which leaves 2, 3 and 4 unread, although each of them is the first version past one of the thresholds. If the reader asked for tab stops in a version 3 paragraph, it would consume the next record's entries, and nothing here would notice. `LaterVersionsReadAsSeven` is also weak: it writes an almost empty paragraph and checks only `FileVersion` and `ChildCount()`.

The robustness tests share that narrowness. `EveryPrefixLoadsOrRaises` cuts the single stream that `ValidPlain()` returns, and `FlippedBytesLoadOrRaise` damages only the rich document as the writer stores it now. Both also catch `Exception` with an empty handler. A refused load that had already emptied the document would pass, because each document starts empty and is never examined afterwards.

I want one small tree that can be written as any version stores it, and one matching check that knows what a load should make of it. `VersionTree` writes a paragraph with one run through `TStreamWriter`, which already leaves out the entries a version does not have. `ExpectVersionTree` states the same thresholds from the reader's side. For the entries it checks, a version either gives the written value or gives the default.

The alternative is a separate hand-written test for each missing version, in the manner of the existing ones. That would repeat the same record three times and still leave the malformed and robustness tests without an older stream to use. A shared tree serves all of them. I also considered comparing `DumpTree` text between versions, but the trees rightly differ from version to version, so a dump comparison would need an expected text for each. Checking fields says directly which entry is wrong.

The values need some care, because a test that writes a default proves nothing. The left margin is 85, whereas a version 1 file gives 60. The first indent is 77, and the tab stops are 500 and 300, deliberately not ascending. The run stores the background colour 0x00CC00, while `WorkFont` is set to 0x00AA00 before the load, because a version 1 run takes its colour from there.

Take a version 3 stream as an example. At present no test reads one. With the new check, its left margin must be 85, its first indent 77 and its background colour 0x00CC00, while its tab stops must be absent or empty and extension 30 must be empty. For version 2 the first indent must be 0 instead, and for version 4 both stops must appear in their written order.

Reading an old file is only half of what a user does with it, so the same test saves the loaded document and loads the result. The second load must report version 7 and pass the same field check for the original version. I reset the default font between the two loads. Otherwise the 0x00AA00 that a version 1 run picked up could come from `WorkFont` again rather than from the saved file, and the check would not tell the difference.

Resolution belongs to this matrix as well, since versions 5 and 6 store one just as 7 does. `VersionTree` takes the resolution as a parameter, and the check converts with `MulDivRound`, as the existing conversion test does. On a 96 dpi screen, a file stored at 120 dpi must turn the margin 85 into 68, the indent 77 into 62, and the stops 500 and 300 into 400 and 240. Versions below 5 have no resolution to convert from, so the check expects their lengths as written.

Tables deserve a separate case. Their settings travel in the extension entry, so a table from versions 1 to 5 cannot carry any. The right result is the settings of a new table, and I compare with a freshly constructed `TTable` instead of repeating its numbers. A left indent of 25 in the record shows that the container fields were still read properly.

The malformed list gains older input that breaks where the layouts differ. One case is a version 4 paragraph with an impossible tab count after its filler byte, which should be refused with the same words about tab stops as the current one. Another is a version 1 run cut one byte short. The last two are version 5 and version 6 streams whose version entries are exchanged. The version entry fills bytes 6 to 11, because the signature entry before it takes six bytes.

Both exchanged streams must fail on entry sizes. When version 6 records are marked as 5, the reader meets the six-byte extension text where it wants a margin integer. When version 5 records are marked as 6, the first margin is taken as extension text, every later margin moves up by one, and the one-byte alignment lands where an integer is due. I leave the expected message open for both, since the point is the refusal. I avoid marking version 7 as 6: the spare web-layout entry would then stand where a class name belongs, and the reader probably treats such zero bytes as the end of the tree.

For the robustness tests I want one shared expectation, `ExpectLoadsOrRaises`. It starts from a document holding the word "kept". If the load throws a `zirk` `Exception`, the dump must be unchanged and `Streamer` must be null, which is what the malformed-input test already demands of its cases. Take the empty prefix: today its exception is swallowed and nothing else is looked at, whereas now the document must still hold its paragraph. Any other exception type still escapes and fails the test.

The prefix test keeps the `ValidPlain()` stream and adds all seven version streams, which are short enough to cut at every byte. The flipped-byte test keeps the rich document first with the same seed, so its 300 rounds damage the same bytes as before, and then runs 300 rounds on each version from 1 to 6. I do not state which prefixes load and which are refused, because that depends on how the reader treats a partly present record. The guarantee worth pinning down is that either outcome leaves a sound document.

@@ -2,8 +2,9 @@
  * Tests for the native file format. They cover round trips by stream and by file, the exact bytes
  * of a small file, how older and later versions are read, and how stored lengths are converted
  * from the file's resolution. They also check malformed, truncated, compressed and oversized
- * input. The helpers at the top build short entries by hand; the tests also use `TStreamWriter` to
- * write records field by field, so one field at a time can be changed. Nearly every check compares
+ * input. The helpers at the top build short entries by hand, and one small tree as any version
+ * stores it. The tests also use `TStreamWriter` to write records field by field, so one field at a
+ * time can be changed. Most checks of whole trees compare
  * `DumpTree` text, so two trees count as equal when their dumps are.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,48 @@
   TMemoryStream s;
   SetBytes(s, Bytes);
   Doc.LoadFromStream(s);
+}
+
+// One paragraph holding one run, with the entries that Version stores. A file carries Resolution
+// only from version 5 on.
+std::string VersionTree(int32_t Version, int32_t Resolution = ScreenDPI()) {
+  TStreamWriter w(Version);
+  w.Root(Resolution, 85)
+      .Head("TParagraph", 1, "p", "30=h2\n")
+      .Container(10, 20, 30, 0, 40, 2)
+      .ParagraphFields(2, false, 77, {500, 300})
+      .Head("TTextItem", 2, "t")
+      .TextFields("abc", "DejaVu Sans", 11, 0x0000FF, fsBold, 1, 0x00CC00);
+  return w.Bytes();
+}
+
+// Checks what a load makes of `VersionTree`: what Version stores is as written, and what a later
+// version brought is the default. A version 1 run must have met 0x00AA00 in `WorkFont`.
+void ExpectVersionTree(TZirkDocument& Doc, int32_t Version, int32_t Resolution = ScreenDPI()) {
+  // Without a stored resolution the lengths stay as written.
+  const auto length = [&](int32_t V) { return Version > 4 ? MulDivRound(V, ScreenDPI(), Resolution) : V; };
+  EXPECT_EQ(Doc.SheetInfo->LeftMargin, Version > 1 ? length(85) : 60);
+  if (Version > 4) {
+    EXPECT_EQ(Doc.SheetInfo->PageWidth, length(794));
+  }
+  ASSERT_EQ(Doc.ChildCount(), 1);
+  auto* p = NodeAs<TParagraph>(Doc.FirstChild());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Name, "p");
+  EXPECT_EQ(p->MarginLeft, length(30));
+  EXPECT_EQ(p->MarginRight, length(40));
+  EXPECT_EQ(p->Alignment, paCenter);
+  EXPECT_EQ(p->ListStyle, 2);
+  EXPECT_FALSE(p->WordWrap);
+  EXPECT_EQ(p->FirstIndent, Version > 2 ? length(77) : 0);
+  const std::vector<int32_t> stops = p->TabStops ? *p->TabStops : std::vector<int32_t>();
+  EXPECT_EQ(stops, Version > 3 ? (std::vector<int32_t>{length(500), length(300)}) : std::vector<int32_t>());
+  EXPECT_EQ(p->GetExtension("30"), Version > 5 ? u"h2" : u"");
+  auto* run = NodeAs<TTextItem>(p->FirstChild());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetText(), u"abc");
+  EXPECT_EQ(run->GetFont()->Size, 11);
+  EXPECT_EQ(run->GetFont()->BackColor, Version > 1 ? 0x00CC00 : 0x00AA00);
 }
 
 }  // namespace
@@ -219,6 +262,25 @@
       // A column with a unit the reader does not know keeps `vkNone`.
       EXPECT_EQ(table->Columns[0]->Kind, vkNone);
     }
+  }
+}
+
+// The settings ride in the extensions entry, which records before version 6 do not have.
+TEST(NativeTableSettings, VersionsWithoutExtensionsGiveANewTablesSettings) {
+  const TTable fresh;
+  for (int32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TStreamWriter w(version);
+    w.Root(ScreenDPI()).Head("TTable", 1, "t").Container(0, 0, 25, 0, 0, 0);
+    TZirkDocument doc;
+    LoadBytes(doc, w.Bytes());
+    auto* table = NodeAs<TTable>(doc.FirstChild());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->MarginLeft, 25);
+    EXPECT_EQ(table->Border, fresh.Border);
+    EXPECT_EQ(table->CellPadding, fresh.CellPadding);
+    EXPECT_EQ(table->CellSpacing, fresh.CellSpacing);
+    EXPECT_TRUE(table->Columns.empty());
   }
 }
 
@@ -332,6 +394,27 @@
   EXPECT_EQ(run->GetFont()->Style, fsBold);
   EXPECT_EQ(run->GetFont()->BackColor, 0x00AA00) << "the background colour comes from WorkFont";
   EXPECT_TRUE(run->Extensions.empty());
+}
+
+TEST(NativeVersions, EachVersionReadsItsEntriesAndSavesAsSeven) {
+  for (int32_t version = 1; version <= 7; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // A version 1 run takes its background colour from `WorkFont`.
+    FontManager->ResetDefaultFont();
+    FontManager->WorkFont->BackColor = 0x00AA00;
+    TZirkDocument doc;
+    LoadBytes(doc, VersionTree(version));
+    EXPECT_EQ(doc.FileVersion, version);
+    ExpectVersionTree(doc, version);
+
+    // The font is reset so that the second load can take the colour from the saved file alone.
+    const std::string saved = SavedBytes(doc);
+    FontManager->ResetDefaultFont();
+    TZirkDocument again;
+    LoadBytes(again, saved);
+    EXPECT_EQ(again.FileVersion, 7);
+    ExpectVersionTree(again, version);
+  }
 }
 
 TEST(NativeVersions, Version5And6AndWebLayout) {
@@ -368,13 +451,15 @@
 }
 
 TEST(NativeVersions, LaterVersionsReadAsSeven) {
-  TStreamWriter w(9);
-  // A version above 7 is read with version 7's record layout, while `FileVersion` still reports 9.
-  w.Root(ScreenDPI()).Head("TParagraph", 1, "p").Container(0, 0, 0, 0, 0, 0).ParagraphFields(0, true, 0, {});
-  TZirkDocument doc;
-  LoadBytes(doc, w.Bytes());
-  EXPECT_EQ(doc.FileVersion, 9);
-  EXPECT_EQ(doc.ChildCount(), 1);
+  // A version above 7 is read with version 7's record layout, while `FileVersion` still reports the
+  // version in the file.
+  for (const int32_t version : {8, 9, 20}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TZirkDocument doc;
+    LoadBytes(doc, VersionTree(version));
+    EXPECT_EQ(doc.FileVersion, version);
+    ExpectVersionTree(doc, version);
+  }
 }
 
 TEST(NativeResolution, LengthsConvertFromTheStoredResolution) {
@@ -423,6 +508,18 @@
   }
 }
 
+TEST(NativeResolution, EachVersionThatStoresAResolutionConvertsFromIt) {
+  for (const int32_t version : {5, 6, 7}) {
+    for (const int32_t resolution : {120, 200}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " at " + std::to_string(resolution));
+      TZirkDocument doc;
+      LoadBytes(doc, VersionTree(version, resolution));
+      EXPECT_EQ(doc.SheetInfo->Resolution, ScreenDPI());
+      ExpectVersionTree(doc, version, resolution);
+    }
+  }
+}
+
 TEST(NativeResolution, ImpossiblePageValuesAreRepaired) {
   struct Case { int32_t resolution, width, height, kind, left; };
   const Case cases[] = {
@@ -523,6 +620,17 @@
   shortRoot.Str("TZirkDocument").Byte(0).Str("Main").Int(1).Int(2).Byte(3);
   TStreamWriter version0(0);
   version0.Root(ScreenDPI());
+  // In version 4 a filler byte stands between the list style and the word wrap.
+  TStreamWriter hugeOldTabs(4);
+  hugeOldTabs.Root(ScreenDPI()).Head("TParagraph", 1, "p").Container(0, 0, 0, 0, 0, 0);
+  hugeOldTabs.Byte(0).Byte(0xEE).Bool(true).Int(0).Int(0x7FFFFFFF);
+  const std::string oldest = VersionTree(1);
+  // Paragraph records differ between versions 5 and 6, so neither reads as the other. The version
+  // entry takes bytes 6 to 11.
+  std::string sixAsFive = VersionTree(6);
+  sixAsFive.replace(6, 6, IntEntry(5));
+  std::string fiveAsSix = VersionTree(5);
+  fiveAsSix.replace(6, 6, IntEntry(6));
   // Appends bytes after a valid tree whose entry length reaches past the end of the stream.
   std::string hugeEntry = valid + std::string("\xC0\xFF\xFF\xFF\x7F", 5) + "abc";
   return {
@@ -556,6 +664,10 @@
       {"short page format", shortRoot.Bytes(), ""},
       {"huge entry length", hugeEntry, "past the end"},
       {"huge tab count", hugeTabs.Bytes(), "tab stops"},
+      {"huge tab count in version 4", hugeOldTabs.Bytes(), "tab stops"},
+      {"truncated version 1 run", oldest.substr(0, oldest.size() - 1), ""},
+      {"version 6 records marked as version 5", sixAsFive, ""},
+      {"version 5 records marked as version 6", fiveAsSix, ""},
       {"broken picture", badPicture.Bytes(), ""},
       {"broken zlib data", std::string("\x78\x9C", 2) + "not deflate data at all", ""},
       {"truncated zlib data", compressed.substr(0, compressed.size() / 2), ""},
@@ -603,16 +715,32 @@
   }
 }
 
+namespace {
+
+// Bytes must either load or throw a `zirk` `Exception` that leaves the open document as it was. Any
+// other exception or a crash fails the test.
+void ExpectLoadsOrRaises(const std::string& Bytes) {
+  // An earlier load may have left anything in the work font.
+  FontManager->ResetDefaultFont();
+  TZirkDocument doc;
+  doc.AddParagraph()->AddText(u"kept");
+  const std::string before = DumpTree(doc);
+  try {
+    LoadBytes(doc, Bytes);
+  } catch (const Exception&) {
+    EXPECT_EQ(DumpTree(doc), before);
+    EXPECT_EQ(doc.Streamer, nullptr);
+  }
+}
+
+}  // namespace
+
 TEST(NativeRobustness, EveryPrefixLoadsOrRaises) {
-  const std::string valid = ValidPlain();
-  // Each prefix, from empty up to one byte short of the whole, must either load or throw a `zirk`
-  // `Exception`. Any other exception or a crash fails the test.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    TZirkDocument doc;
-    try {
-      LoadBytes(doc, valid.substr(0, n));
-    } catch (const Exception&) {
-    }
+  std::vector<std::string> streams = {ValidPlain()};
+  for (int32_t version = 1; version <= 7; ++version) streams.push_back(VersionTree(version));
+  // The prefixes of each stream run from empty up to one byte short of the whole.
+  for (const std::string& valid : streams) {
+    for (size_t n = 0; n < valid.size(); ++n) ExpectLoadsOrRaises(valid.substr(0, n));
   }
 }
 
@@ -622,17 +750,16 @@
   // The uncompressed packer stream is used, so the changed bytes land in records rather than in
   // compressed data.
   source.SaveDocument();
-  const std::string valid = BytesOf(source.Packer().Stream());
-  // A fixed seed makes the 300 rounds replace the same bytes on each run.
+  std::vector<std::string> streams = {BytesOf(source.Packer().Stream())};
+  for (int32_t version = 1; version <= 6; ++version) streams.push_back(VersionTree(version));
+  // A fixed seed makes the 300 rounds of each stream replace the same bytes on each run.
   std::mt19937 random(12345);
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes = valid;
-    for (int k = 0; k < 3; ++k)
-      bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-    TZirkDocument doc;
-    try {
-      LoadBytes(doc, bytes);
-    } catch (const Exception&) {
+  for (const std::string& valid : streams) {
+    for (int round = 0; round < 300; ++round) {
+      std::string bytes = valid;
+      for (int k = 0; k < 3; ++k)
+        bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+      ExpectLoadsOrRaises(bytes);
     }
   }
 }
